Simplify the angle code in the fixed-point maths. `fx_atan2` and `fx_atan2_long` each carry their own copy of the same octant and quadrant logic. `angles_between` and `angles_of_vector` each work out heading, ground distance and pitch separately. Several functions also spell out the magnitude of a 16-bit value by hand, although `abs32` already covers it. A correction to one copy can easily miss the others. The arctangent logic, the heading and pitch rule and the magnitude should each be stated once. Every function must keep its signature and return exactly the results it returns today.

The two arctangents are the largest repetition. Both `fx_atan2` and `fx_atan2_long` take the magnitudes of their arguments, answer 0x400 when `ma` is 0, 0 when `mb` is 0 and 0x200 when the two are equal, and otherwise look up the ratio in `fx_atan_tab`. Both then apply the same two sign corrections, with 0x800 for a negative `a` and 0x1000 for a negative `b`. Anyone who reads one has to compare it with the other to learn whether they really agree.

They differ in three respects only. `fx_atan2` answers 0 for two zeros through an explicit test. It forms the table index in 32 bits, where `fx_atan2_long` uses 64. Finally, `fx_atan2_long` subtracts 0x400 table steps before shifting, which turns the result back by a quarter. None of these is a reason to keep two copies of the rest.

I want one internal function that takes two `int32_t` values and returns the angle from the a axis toward b, already in 16-bit angle units. I call it `angle_from_axis`. `fx_atan2` becomes the test for two zeros followed by a call, and `fx_atan2_long` becomes the same call minus 0x4000. It goes in an unnamed namespace, which is how the file already keeps its private helpers, so the header needs no change.

Subtracting after the shift is equivalent to subtracting before it. The present expression is `(t - 0x400u) << 4` cut to 16 bits, and that equals `(t << 4) - 0x4000` modulo 65536. The wrap for small `t` is also the same: `t` = 0 gives 0xC000 in both forms, which is where positive a is meant to lie.

The case of two zeros needs care, because the common code treats `ma == 0` as a point on the b axis and answers 0x4000. For `fx_atan2_long` this is convenient, since taking away 0x4000 leaves the 0 it answers today. `fx_atan2` would change from 0 to 0x4000, so its early return has to stay. I state this in a comment, because the test looks removable otherwise.

For the index I keep the 64-bit form. In the 16-bit case the smaller magnitude is at most 32767 when the two differ, so its product with 512 fits 32 bits easily, and the quotient is the same in either width. The cost is a wider division in `fx_atan2`, which I accept for a single table lookup. The present comment about the 32-bit overflow gives a limit of 2^22 and says the index would leave the table. In unsigned arithmetic the shift by 9 first loses bits at 2^23, and the result is a wrong index rather than one that is too large, so I word the comment that way when it moves.

The input (-5, -5) shows that the results hold. Today `fx_atan2` sets `t` to 0x200, then 0x600, then 0xA00, and returns 0xA000. `fx_atan2_long` reaches the same 0xA00, subtracts 0x400 and returns 0x6000. With the shared function both get 0xA000; the first returns it as it is, and the second returns 0xA000 - 0x4000, which is again 0x6000.

The second repetition is in the direction functions. `angles_between` forms the differences of the points, takes the heading from `fx_atan2_long`, estimates the ground distance with `fx_approx_len2` and derives the pitch from the negated rise. `angles_of_vector` does the same for a `Vec3`, with the negation written as `-int32_t(v->z)` instead of origin minus target. `pitch_between` contains that sign convention a third time.

I split this into two small private functions. `pitch_of_rise` owns the sign convention, namely that a positive rise gives a positive pitch. `angles_of_offset` takes dx, dy and dz, fills in heading and pitch and returns the ground distance. `angles_between` and `angles_of_vector` then only supply the offset, and `pitch_between` calls `pitch_of_rise` with the distance it already obtains from `fx_dist2d`. I could instead implement `pitch_between` through `angles_between`, but it would then compute a heading only to discard it.

The pitch functions now receive target minus origin and negate it afterwards, where they used origin minus target directly. With `sub32` both steps wrap modulo 2^32, so `sub32(0, sub32(target->z, origin->z))` equals `sub32(origin->z, target->z)` for every pair, including a difference of -2^31. For a target at (0, 100, 100) seen from (0, 0, 0), the ground distance is 100 and the arctangent receives -100 and 100, so the heading is 0 and the pitch 0x2000, as now. A vector (0, 100, 100) passed to `angles_of_vector` gives the same pair.

The third repetition is the magnitude of a 16-bit value. `fx_div32_sat`, `inverse_index`, `angles_of_vector` and `int_to_text` write out the conditional with `-int32_t(...)`, and so does the present `fx_atan2`. An `int16_t` argument widens to `int32_t` when it is passed to `abs32`, so that function already gives the right answer, including 32768 for -32768. I add no 16-bit variant, because it would be one more copy of the same idea; a one-line comment on `abs32` explains the widening.

At the extreme value, `int_to_text(-32768)` computes `m` as 32768 through `uint32_t(-int32_t(value))` today, and `abs32(value)` gives the same 32768, so the digit loop starts from the same number. Likewise `fx_div32_sat` with `b` = -32768 still compares `ma` against 32768 * 32767, and `inverse_index(-32768)` still computes 1024 before it is held to 512.

Callers should notice nothing. The camera takes its heading from `fx_atan2`, the HUD compass uses `fx_atan2_long`, missiles steer with `angles_between`, and all of these keep their signatures and values. Roll remains unwritten in both functions that fill an `Angles`, and I carry that remark over to the shared function because a caller could depend on it.

Tests should pin down the points where the copies could have differed. These are (0, 0) for both arctangents, expecting 0 from each, the axes and diagonals in all four quadrants, and -32768 as either argument of `fx_atan2`. A comparison of `fx_atan2_long(a, b)` with `fx_atan2(a, b)` minus 0x4000 over non-zero 16-bit pairs would hold both before and after the change. For the directions, one offset given both as two points and as a vector should yield equal heading and pitch, with the rise taken once upward and once downward.

@@ -25,6 +25,7 @@
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 // The unsigned result has room for 2^31, the magnitude of the most negative value.
+// A 16-bit argument widens before the call, so -32768 gives 32768.
 uint32_t abs32(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 // The arithmetic shift rounds down, not toward zero: -1 stays -1.
 int16_t shr14(int32_t p) { return int16_t(p >> 14); }
@@ -56,8 +57,7 @@
 int16_t bit_length32(int32_t v) { return v < 0 ? 32 : int16_t(std::bit_width(uint32_t(v))); }
 
 int16_t fx_div32_sat(int32_t a, int16_t b) {
-    uint32_t ma = abs32(a);
-    uint32_t mb = b < 0 ? uint32_t(-int32_t(b)) : uint32_t(b);
+    uint32_t ma = abs32(a), mb = abs32(b);
     bool negative = (a < 0) != (b < 0);
     // Testing by multiplication avoids dividing first and also catches b = 0. 70000 / 2 saturates
     // because 70000 exceeds 2 * 32767. Past this test the quotient fits 16 bits.
@@ -198,7 +198,7 @@
 // entry rather than past the end.
 unsigned inverse_index(int16_t v) {
     // A unit value of 16384 gives index 512, the last entry.
-    unsigned i = (v < 0 ? unsigned(-int32_t(v)) : unsigned(v)) >> 5;
+    unsigned i = abs32(v) >> 5;
     return i > 512u ? 512u : i;
 }
 } // namespace
@@ -217,32 +217,12 @@
     return int16_t(uint16_t(t << 4));
 }
 
-// The angle runs from the a axis toward b, so (1, 0) gives 0 and (0, 1) gives 0x4000. The smaller
-// magnitude is divided by the larger, which keeps the index below 512, and the signs then unfold
-// the quadrant. For (-5, -5), t goes 0x200, 0x600, 0xA00, which answers 0xA000.
-uint16_t fx_atan2(int16_t a, int16_t b) {
-    uint32_t ma = a < 0 ? uint32_t(-int32_t(a)) : uint32_t(a);
-    uint32_t mb = b < 0 ? uint32_t(-int32_t(b)) : uint32_t(b);
-    unsigned t;
-    if (ma == 0 && mb == 0) return 0;
-    if (ma == 0)
-        t = 0x400;
-    else if (mb == 0)
-        t = 0;
-    else if (ma == mb)
-        t = 0x200;
-    else if (ma > mb)
-        t = unsigned(fx_atan_tab[(mb * 512u) / ma]);
-    else
-        t = 0x400u - unsigned(fx_atan_tab[(ma * 512u) / mb]);
-    if (a < 0) t = 0x800u - t;
-    if (b < 0) t = 0x1000u - t;
-    return uint16_t(t << 4);
-}
-
-int16_t fx_atan_table(int16_t index) { return fx_atan_tab[index & 511]; }
-
-uint16_t fx_atan2_long(int32_t a, int32_t b) {
+namespace {
+// The angle from the a axis toward b, common to both arctangents. The smaller magnitude is divided
+// by the larger, which keeps the index below 512, and the signs then unfold the quadrant. For
+// (-5, -5), t goes 0x200, 0x600, 0xA00, which answers 0xA000. Two zeros take the ma == 0 branch
+// and answer 0x4000.
+uint16_t angle_from_axis(int32_t a, int32_t b) {
     uint32_t ma = abs32(a), mb = abs32(b);
     unsigned t;
     if (ma == 0)
@@ -252,18 +232,30 @@
     else if (ma == mb)
         t = 0x200;
     else {
-        // The index (min << 9) / max is formed in 64 bits: in 32 it wraps for
-        // a minimum of 2^22 or more and would index outside the table.
+        // The index (min << 9) / max is formed in 64 bits: in 32 the shift loses the top bits of
+        // a minimum of 2^23 or more and the index would be wrong.
         uint32_t lo = ma > mb ? mb : ma, hi = ma > mb ? ma : mb;
         unsigned i = unsigned((uint64_t(lo) << 9) / hi);
         t = ma > mb ? unsigned(fx_atan_tab[i]) : 0x400u - unsigned(fx_atan_tab[i]);
     }
     if (a < 0) t = 0x800u - t;
     if (b < 0) t = 0x1000u - t;
-    // Unlike fx_atan2, the result is turned back a quarter, so 0 points along positive b and
-    // positive a lies at 0xC000. Two zeros take the ma == 0 branch and also answer 0.
-    return uint16_t((t - 0x400u) << 4);
-}
+    return uint16_t(t << 4);
+}
+} // namespace
+
+// The angle runs from the a axis toward b, so (1, 0) gives 0 and (0, 1) gives 0x4000.
+uint16_t fx_atan2(int16_t a, int16_t b) {
+    // Two zeros answer 0 here, not the 0x4000 of angle_from_axis.
+    if (a == 0 && b == 0) return 0;
+    return angle_from_axis(a, b);
+}
+
+int16_t fx_atan_table(int16_t index) { return fx_atan_tab[index & 511]; }
+
+// Unlike fx_atan2, the result is turned back a quarter, so 0 points along positive b and positive
+// a lies at 0xC000. For two zeros the quarter turn cancels the 0x4000 and the answer is 0.
+uint16_t fx_atan2_long(int32_t a, int32_t b) { return uint16_t(angle_from_axis(a, b) - 0x4000u); }
 
 int32_t r3_dot3(const Vec3* a, const Vec3* b) {
     // Summed unsigned so that an overflow wraps instead of being undefined. The products are not
@@ -404,18 +396,30 @@
     return out;
 }
 
+namespace {
+// The rise is negated because fx_atan2_long turns negative for a positive first argument: 100 up
+// at distance 100 gives 0x2000.
+int16_t pitch_of_rise(int32_t rise, int32_t ground) {
+    return int16_t(fx_atan2_long(sub32(0, rise), ground));
+}
+
+// Heading and pitch of the direction (dx, dy, dz). Roll is not written, and the answer is the
+// estimated ground distance.
+int32_t angles_of_offset(Angles* out, int32_t dx, int32_t dy, int32_t dz) {
+    int32_t ground = int32_t(fx_approx_len2(abs32(dx), abs32(dy)));
+    out->heading = int16_t(fx_atan2_long(dx, dy));
+    out->pitch = pitch_of_rise(dz, ground);
+    return ground;
+}
+} // namespace
+
 int32_t angles_between(Angles* out, const LVec3* target, const LVec3* origin) {
-    int32_t dx = sub32(target->x, origin->x), dy = sub32(target->y, origin->y);
-    out->heading = int16_t(fx_atan2_long(dx, dy));
-    int32_t d = int32_t(fx_approx_len2(abs32(dx), abs32(dy)));
-    // Origin minus target makes a higher target give a positive pitch: 100 up at distance 100
-    // gives 0x2000. Roll is not written, and the answer is the estimated ground distance.
-    out->pitch = int16_t(fx_atan2_long(sub32(origin->z, target->z), d));
-    return d;
+    return angles_of_offset(out, sub32(target->x, origin->x), sub32(target->y, origin->y),
+                            sub32(target->z, origin->z));
 }
 
 int16_t pitch_between(const LVec3* target, const LVec3* origin) {
-    return int16_t(fx_atan2_long(sub32(origin->z, target->z), fx_dist2d(target, origin)));
+    return pitch_of_rise(sub32(target->z, origin->z), fx_dist2d(target, origin));
 }
 
 int16_t heading_between(const LVec3* target, const LVec3* origin) {
@@ -423,10 +427,7 @@
 }
 
 void angles_of_vector(Angles* out, const Vec3* v) {
-    out->heading = int16_t(fx_atan2_long(v->x, v->y));
-    uint32_t ax = v->x < 0 ? uint32_t(-int32_t(v->x)) : uint32_t(v->x);
-    uint32_t ay = v->y < 0 ? uint32_t(-int32_t(v->y)) : uint32_t(v->y);
-    out->pitch = int16_t(fx_atan2_long(-int32_t(v->z), int32_t(fx_approx_len2(ax, ay))));
+    angles_of_offset(out, v->x, v->y, v->z);
 }
 
 int16_t fx_norm_shift = 0;
@@ -488,7 +489,7 @@
     static char text[8];
     char digits[8];
     int n = 0;
-    uint32_t m = value < 0 ? uint32_t(-int32_t(value)) : uint32_t(value);
+    uint32_t m = abs32(value);
     do {
         digits[n++] = char('0' + m % 10u);
         m /= 10u;
